The LogControl tests leave two promises of the class unchecked. The header line at start-up is not covered, and switched-off logging is tried only with the flag at 0, although any value but 1 means off. Please cover both: the start-up header with logging off and on, and flag values such as 2 or -1 writing nothing, so that a regression does not quietly alter the operator's log file.

The comment at the top of the file says that the tests check that records are written only while control.log is 1. That claim has two gaps. LogControl documents its flag as "1 = on, anything else off", and its private on() compares log with 1, yet the tests try the off state only with 0. In addition, startupHeader is public and depends on the same flag, but no test calls it. If on() became a test for non-zero, a flag of 2 would start writing to the log, and the present tests would probably still pass.

I want one test per gap. For the start-up header, the file first gets "earlier\r\n", because a real start usually finds a log that already has content. With log at 0, startupHeader must leave exactly those bytes. With log at 1, and the clock moved on by one second to midnight, the file must hold "earlier\r\n" followed by the header for 08.12.2026 at 0:00:00 and its line end. This pins down that the header is appended rather than replacing what is there, and it also covers the header with a one-digit hour.

The same test looks at the window. startupHeader is meant to work without a refresh, since the window does not exist yet at that point. The rig starts with TForm2 hidden, so Memo1 must still have no lines after the call. Log1Click then loads the file, and the memo must show "earlier", the header and one empty line. I do not call startupHeader with the window shown, because the program does not use it that way, and a check there would fix behaviour that nobody relies on.

For the flag, I loop over 0, 2 and -1 and build a new LogRig for each value, so every pass begins with an empty log. Each pass calls startupHeader, dayChange, startRecord, endRecord and stopRecord, and then expects vfolog.txt to be empty. With a flag of 2, the present program should give "", while a non-zero comparison would leave a header, a day-change line and three records. The failure message includes the flag value, since otherwise a failing pass could not be told from the others. I could put these values into the existing test for records and day change, but that test goes on to check the caption and the exact record texts, so a separate test keeps each failure easy to read.

I leave out the caption and a click on Log2 for flags like 2. The description of the class says that the click flips the flag, but it does not say what a value other than 0 or 1 becomes, so an expectation there would be a guess. The comment at the top must also mention the other flag values and the start-up header, so that it still describes what the tests check. No program code has to change, because both tests state what the class already promises.

@@ -4,7 +4,8 @@
  * directory. It deletes both files, creates an empty log and hides the window, with the clock one
  * second before midnight. control is declared last, so it is built from the controls, the file and
  * the ini, which are already constructed. The tests check that records are written only while
- * control.log is 1 and how the window's lines follow the file.
+ * control.log is 1, any other value counting as off, that the start-up header obeys the same flag,
+ * and how the window's lines follow the file.
  */
 #include "log/LogControl.h"
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(rig.Log2.caption(), "Log  On");
 }
 
+// Only 1 means on: with any other flag neither the header, the day change nor a record reaches the
+// file. Each pass builds a new rig, which starts with an empty log.
+TEST(LogControl, FlagsOtherThanOneWriteNothing) {
+    for (const int flag : {0, 2, -1}) {
+        LogRig rig;
+        rig.control.log = flag;
+        rig.control.startupHeader();
+        rig.control.dayChange();
+        rig.control.startRecord(" CW", "00:00:01", "E", 137600, 25);
+        rig.control.endRecord();
+        rig.control.stopRecord();
+        EXPECT_EQ(mock::readFile("vfolog.txt"), "") << "log = " << flag;
+    }
+}
+
+// The start-up header goes after what earlier runs left in the file. The hidden window takes nothing
+// from it until Log1Click loads the file.
+TEST(LogControl, StartupHeaderIsAppendedWhenOnAndLeavesTheHiddenWindowEmpty) {
+    LogRig rig;
+    std::ofstream("vfolog.txt", std::ios::binary) << "earlier\r\n";
+    rig.control.startupHeader();
+    EXPECT_EQ(mock::readFile("vfolog.txt"), "earlier\r\n");
+
+    rig.control.log = 1;
+    rig.time.advance(1000); // to midnight, for a one-digit hour
+    rig.control.startupHeader();
+    const std::string header = "--- 08.12.2026---------------------------------0:00:00";
+    EXPECT_EQ(mock::readFile("vfolog.txt"), "earlier\r\n" + header + "\r\n");
+    EXPECT_TRUE(rig.Memo1.lines().empty());
+    rig.control.Log1Click();
+    EXPECT_EQ(rig.Memo1.lines(), (std::vector<std::string>{"earlier", header, ""}));
+}
+
 // Log1Click shows the window. edited stands for the user changing the memo, and Save1Click writes
 // its lines, the trailing empty one included, so the file ends in "\r\n\r\n".
 TEST(LogControl, SavingTheWindowReplacesTheFileAndKeepsTheTrailingEmptyLine) {
